A long analysis is tedious to read on the report page: the arrow keys move one line at a time, Home and End jump only to the ends, and nothing says how far down the reader is. Let "+" and "-" move by about a screenful, let "/" find a text regardless of case and mark its line, and show which lines are in view. Other typed characters should do nothing there, because today some can pass for function keys. The report of a new or retrieved experiment should open at its first line, not where the last one was left.

The report page draws kReportRows lines, which is 17, starting at state.reportTop. Up and Down change that position by one line, Home sets it to 0, and End sets it to last, the highest line that may stand at the top. There is nothing between one line and the whole way, and the screen gives no sign of where the reader is.

This matters because the report grows with the design. A two-factor design may have 10 x 10 levels, and the analysis lists the means of the cells as well as the table, so it probably runs well past a hundred lines there. Someone who wants one particular cell has to hold Down and watch the text go by.

With 40 lines, last is 40 - 17 = 23. From the top, today's keys need 23 presses of Down to reach the bottom by reading, while End skips everything between. With a step of 16 lines, "+" takes reportTop from 0 to 16 and then to 23, where std::min stops it. From there "-" gives 7 and then 0. I choose 16 rather than 17 so that one line of the previous screenful stays in sight and the eye has something to hold on to.

The obvious keys for this would be PgUp and PgDn, but they already move between the numbered pages of the program, and the report page is one of those pages. Giving them a second meaning here would change what a user's fingers expect everywhere else. Plain characters are free on this page, because no field is edited on it, so "+", "-" and "/" cost nothing that exists.

Using plain characters brings up a weakness in the present key handling. The loop takes k.back() and looks it up in exitKeys, whether the key was one typed character or a zero followed by a scan character. On the PC keyboard the scan code of F10 is 68, which is also the code of a capital D, and that of F2 is 60, the code of "<". So a typed D probably prints the report, and a typed "<" probably starts a new experiment without asking.

I therefore separate the two cases first. A key of one character other than kEsc is handled in its own branch, which always continues the loop and never consults exitKeys. Esc is still looked up there, and so are the extended keys that do not scroll. The list of exit keys itself stays as it is, because the same list probably serves the edited pages too, where the form engine applies its own rules.

For finding, "/" asks for a text of up to 20 characters and FindReportLine looks for it with small letters taken as capitals on both sides. Factor names appear as the user typed them, so a search that respected case would miss lines for no good reason. Suppose 40 lines where only the line at index 30 holds the text: reportTop becomes std::min(30, 23), which is 23, and the line appears on screen row 12 rather than at the top.

That clamped case is why the found line needs a mark of its own. If a repeated search simply started below the top of the screen, every search from position 23 would find index 30 again and never go on to a later match. So marked remembers the line, the next search starts at marked + 1, and the index wraps round at the end of the report. The line is drawn on the bar's background so that the user sees which of the 17 is meant.

Scrolling clears the mark, after which a search starts at the top line on the screen, that line included. A search without a match also leaves no mark, keeps the position, and shows a note with the text that was looked for. The value lines.size() stands for no mark, and the drawing code has to guard against it: in a short report the first empty row has exactly that index, and it must not light up. Hence the test that i is below lines.size() comes before the comparison with marked.

The question goes on row 3, in the same columns where the place in the report and the new keys are shown. Each turn of the loop writes that stretch again, so nothing needs to be restored after LineInput returns, whether the user answered or pressed Esc. Esc, or an answer of blanks, leaves the last text and the mark as they were. The wording is padded to the same 46 characters as the place text, so neither leaves remains of the other. Whether LineInput is comfortable this close to the frame should still be checked on a real screen.

The place reads "LINES 17-33 OF 40" after one "+" in the example above, and a short report of 12 lines reads "LINES 1-12 OF 12". It starts at column 33, which leaves room for a process name of ten characters on the same row. The numbers get 23 characters, enough for three digits each with space before the key names, and the whole ends at column 78.

The remembered position has a flaw of its own. NewExperiment resets the experiment, the page and two flags but leaves reportTop alone, and RetrieveExperiment assigns the record it has read without touching it either. The next report then opens in the middle if the previous one was left there, limited only by its own length. Setting reportTop to 0 in both places keeps the useful part, which is coming back to the same place in one experiment's report after a look at the data.

I keep the search text and the mark as local variables of EnterReportPage. FactorsState could hold them, but the mark is an index into lines that are built afresh on every visit, so keeping it longer would risk pointing at the wrong line. The text is offered again within a visit, which is when someone repeats a search. Only the position outlives the visit, as it does now.

Tests should run the page with scripted keys. They should pin the 0, 16, 23, 7, 0 sequence for a 40-line report, a match beyond last that is marked without being at the top, a repeated search that wraps, and a missing text that leaves the position alone. They should also check that a typed capital D stays on the page while F10 still leaves it, that Esc still ends it, and that a new or retrieved experiment shows its report from line 1.

@@ -38,6 +38,10 @@
 const std::string kBlankLine(78, ' ');
 // The report page shows this many lines of the analysis at a time (rows 5 to 21).
 constexpr int kReportRows = 17, kReportFirstRow = 5;
+// "+" and "-" move the report by this much, so one line of the last screenful stays in sight.
+constexpr size_t kReportStep = kReportRows - 1;
+// Where row 3 of the report page shows the lines in view and the keys without room on row 23.
+constexpr int kReportPlaceColumn = 33;
 
 // Builds the definition line of a text field, column before row: TextLine(14, 8, 5) gives
 // 14,8,5,"C","XXXXX",,,15,3,0. The two empty items are where the number fields of the other pages
@@ -293,6 +297,7 @@
 // session's inner loop from running at all.
 void NewExperiment(FactorsState& state) {
   ResetFactorsExperiment(state.experiment);
+  state.reportTop = 0;  // its report is read from the first line
   state.bench.currentPage = kInfoPage;
   state.bench.engine.keepScreen = false;
   state.bench.quitRequested = false;
@@ -398,6 +403,7 @@
       // Assigned into the existing object, which keeps the references held by the page callbacks
       // good.
       state.experiment = read;
+      state.reportTop = 0;  // the place belonged to the report of the experiment before
       // The retrieved design may have fewer groups: a user on the sixth group page who retrieves a
       // design of 4 groups would stand beyond its report page.
       if (state.bench.currentPage >= FactorsReportPage(state))
@@ -431,7 +437,48 @@
   if (choice == '2') RetrieveExperiment(state);
 }
 
-// Shows the analysis and scrolls it until an exit key, which it leaves in lastKey for DispatchKey.
+// Small letters as capitals, so that a name is found however it was typed.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first line from `start` on that holds the text; after the last line the search goes on from
+// the first. lines.size() when no line holds it.
+size_t FindReportLine(const std::vector<std::string>& lines, const std::string& text,
+                      size_t start) {
+  const std::string wanted = Capitals(text);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t i = (start + k) % lines.size();
+    if (Capitals(lines[i]).find(wanted) != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
+// Asks on row 3 for the text to find, the last one offered; false, with `text` as it was, on Esc
+// or when only blanks are given. The report page writes its place over the question afterwards.
+bool AskReportText(Terminal& t, std::string& text) {
+  std::string question = "FIND:";
+  question.resize(34, ' ');
+  t.Colour(kText, kBar);
+  t.PrintAt(3, kReportPlaceColumn, question + "<Esc> Cancel");
+  t.ShowCursor(true);
+  LineInputRequest request;
+  request.text = text;
+  request.row = 3;
+  request.column = kReportPlaceColumn + 6;
+  request.width = 20;
+  request.kind = 'C';
+  LineInput(t, request);
+  if (request.lastKeyPressed.size() == 1 && request.lastKeyPressed[0] == kEsc) return false;
+  request.text.erase(request.text.find_last_not_of(' ') + 1);
+  if (request.text.empty()) return false;
+  text = request.text;
+  return true;
+}
+
+// Shows the analysis, scrolls it and finds text in it until an exit key, which it leaves in
+// lastKey for DispatchKey.
 // If the analysis fails, AnalyseForReport has already changed currentPage, and RunCurrentPage
 // recognises the failure by that.
 void EnterReportPage(FactorsState& state) {
@@ -455,35 +502,58 @@
   const size_t last = lines.size() > kReportRows ? lines.size() - kReportRows : 0;
   // The place is remembered between visits, and the report may have become shorter since the last
   // one.
-  state.reportTop = std::min(state.reportTop, last);
+  size_t& top = state.reportTop;
+  top = std::min(top, last);
+  std::string wanted;            // the text looked for last, offered again
+  size_t marked = lines.size();  // the line it was found in; lines.size() marks none
   for (;;) {
-    t.Colour(kText, kBackground);
     for (int r = 0; r < kReportRows; ++r) {
-      const size_t i = state.reportTop + static_cast<size_t>(r);
+      const size_t i = top + static_cast<size_t>(r);
       std::string line = i < lines.size() ? lines[i] : std::string();
       // Padding to the full width wipes out the line shown there before the scroll; rows past the
       // end become blank.
       line.resize(77, ' ');
+      t.Colour(kText, i < lines.size() && i == marked ? kBar : kBackground);
       t.PrintAt(kReportFirstRow + r, 3, line);
     }
+    std::string place = "LINES " + std::to_string(top + 1) + "-" +
+                        std::to_string(std::min(top + kReportRows, lines.size())) + " OF " +
+                        std::to_string(lines.size());
+    place.resize(23, ' ');
+    t.Colour(kText, kBar);
+    t.PrintAt(3, kReportPlaceColumn, place + "<+><-> Screen  </> Find");
     t.Colour(colour::kWhite, colour::kBlack);
     t.PrintAt(25, 15, "              Press a key to continue   ");
     t.ShowCursor(false);
     Key k = t.WaitKey();
     if (k.empty()) continue;
-    if (k.size() == 2 && k[0] == 0) {
-      const char scanChar = k[1];
-      if (scanChar == scan::kUp && state.reportTop > 0) --state.reportTop;
-      if (scanChar == scan::kDown && state.reportTop < last) ++state.reportTop;
-      if (scanChar == scan::kHome) state.reportTop = 0;
-      if (scanChar == scan::kEnd) state.reportTop = last;
+    const char c = k.back();
+    if (k.size() == 1 && c != kEsc) {
+      // A typed character can have the code of a scan character in exitKeys, so it is never looked
+      // up there.
+      if (c == '+') top = std::min(top + kReportStep, last);
+      if (c == '-') top = top > kReportStep ? top - kReportStep : 0;
+      if (c == '+' || c == '-') marked = lines.size();
+      if (c == '/' && AskReportText(t, wanted)) {
+        // On from the marked line, or from the top of the screen when none is marked.
+        marked = FindReportLine(lines, wanted, marked < lines.size() ? marked + 1 : top);
+        if (marked < lines.size())
+          top = std::min(marked, last);
+        else
+          t.ShowNote("Not in the report: " + wanted);
+      }
+      continue;
+    }
+    if (c == scan::kUp || c == scan::kDown || c == scan::kHome || c == scan::kEnd) {
+      if (c == scan::kUp && top > 0) --top;
+      if (c == scan::kDown && top < last) ++top;
+      if (c == scan::kHome) top = 0;
+      if (c == scan::kEnd) top = last;
       // A scroll key goes back to drawing even when it moved nothing, and is not tested as an exit
       // key.
-      if (scanChar == scan::kUp || scanChar == scan::kDown || scanChar == scan::kHome ||
-          scanChar == scan::kEnd)
-        continue;
+      marked = lines.size();
+      continue;
     }
-    const char c = k.back();
     if (exitKeys.find(c) != std::string::npos) {
       bench.engine.lastKey = c;
       t.ShowCursor(true);
